The I/O panel host test edits only one of the two names on the relay page, so a relay 1 name that is loaded from or stored at a wrong offset goes unnoticed. Cover the relay 1 name on each relay host too, both shown and stored.

The test pastes "Hall" into a single name field per row and compares the whole edited image with the as-read image patched at `base + nameOffset`. That is enough for a page with one name, but the relay page has two. Relay 2's name is at offset 0x100 of the outputs section and relay 1's is at 0xD0, each with its own accessor. Since one row follows one `nameEdit`, relay 1's field is never typed into, and a mix-up in its accessor or widget would pass.

I want to make the second edit on the page that is already loaded, once the relay 2 check has passed. Separate rows for relay 1 would need another panel kind and a second image setup for the same four hosts. Continuing on the same page also shows that editing relay 1 leaves the new relay 2 name in place. For that, the expected image has to carry over from the first comparison, so I keep it in `expected` and patch relay 1's name on top of it.

Take a relay section at 0x4400. At present the only change checked is "Hall" and its NUL at 0x4500. If a paste into `txtRelay1Name` stored its text at 0x4500 as well, the test would still pass. With the new check, "Cellar" and its NUL must appear at 0x44D0 while "Hall" stays at 0x4500, and any other differing byte is listed by `Differences`. If the panel stores both names on an edit, relay 2's bytes are simply rewritten with the same value, so the expectation holds either way.

Before that paste, the field should still show "Door", the name the relay image is given before loading, which pins the reading side to the same base. I choose "Cellar" because it is longer than "Door": its last letters and its NUL fall on bytes the old name does not already match, so a missing terminator is caught. The widget name `txtRelay1Name` follows its relay 2 twin and should be confirmed against the form; `Find` aborts with the name if it is absent. Output and input pages have one name each and skip the extra step. The opening comment should mention the second relay name.

@@ -2,7 +2,8 @@
  * Loads each I/O panel kind into an image of each host model and checks that a pasted name is
  * written only at that host's expected offset. The data function builds one row per host and base;
  * the test function picks the panel by PanelKind, loads it, and compares the whole edited image
- * with the as-read image patched at base plus the name offset.
+ * with the as-read image patched at base plus the name offset. The relay page holds two names, so
+ * there the relay 1 name is checked as well, after the relay 2 name and on the same loaded page.
  */
 #include "io_panel_test_support.h"
 
@@ -116,7 +117,20 @@
         PanelTest::PasteText(Find<QLineEdit>(panel.get(), nameEdit), QStringLiteral("Hall"));
         // Differences checks the whole image, so a stray write anywhere, not only near the base,
         // fails the row.
-        QCOMPARE(ModelImageCheck::Differences(edited, PatchedText(asRead, base + nameOffset, "Hall")), QString());
+        const QByteArray expected = PatchedText(asRead, base + nameOffset, "Hall");
+        QCOMPARE(ModelImageCheck::Differences(edited, expected), QString());
+        if (kind == PanelKind::Relays) {
+            // The relay 1 name is at 0xD0 from the section base; the page shows the name set
+            // before the load until it is edited.
+            const quint32 relay1NameOffset = 0xD0;
+            auto *relay1Name = Find<QLineEdit>(panel.get(), "txtRelay1Name");
+            QCOMPARE(relay1Name->text(), QStringLiteral("Door"));
+            // Longer than "Door", so the end of the text and its NUL land on bytes that the old
+            // name did not write. The relay 2 name pasted above must stay.
+            PanelTest::PasteText(relay1Name, QStringLiteral("Cellar"));
+            QCOMPARE(ModelImageCheck::Differences(edited, PatchedText(expected, base + relay1NameOffset, "Cellar")),
+                     QString());
+        }
     }
 };
 
